Blanks around a setting's text, and characters at the edge of its 60-byte record, are handled inconsistently. A typed region name loses real letters to the blanks in front of it, and may be dropped entirely. A typed plan model with a blank at either end is taken for an unknown one and silently becomes the standard template, although the same text read from its file is recognised. A stored text that fills its record can come back ending in half a character. Blanks at the ends should never count, and texts read back should not end in a cut character.

The region and plan model settings are short texts that arrive from two sides: typed into a combo entry, or read from a 60-byte record. Both can carry blanks at their ends, and both run into the limit of 59 usable bytes. The present code deals with blanks and with the limit separately in each function, and the functions do not agree. I see three faults, all from the same cause: the text is measured, matched or returned before it has been properly cleaned.

The first fault is in regione_da_salvare. It builds copia from taglio_utf8(testo, LUNGHEZZA_IMPOSTAZIONE - 1), so the cut to 59 bytes is applied to the raw text, and g_strstrip only runs afterwards. Blanks at the front therefore use up bytes of the limit and are then thrown away. The bytes they displaced are already gone by that point.

Two inputs show it. With three blanks followed by a 59-byte name, the cut keeps the three blanks and 56 bytes of the name, and the trimming leaves 56 bytes, although the whole name would fit. With sixty blanks followed by "Lazio", the cut keeps 59 blanks and the result is the empty string, which the callers understand as nothing to store. When the trimming comes first, the first input gives all 59 bytes and the second gives "Lazio".

Swapping the two steps is not quite enough. A long name can have a blank exactly where the limit falls: 58 letters, a blank and another word are cut to 58 letters and a blank. The present order removes that blank because it trims last, and the result has to stay free of blanks at both ends. So I trim, cut, and trim once more. For a text without blanks in front, this gives the same result as today.

The second fault is in modello_pt_da_testo. It compares testo as it comes with Etichette_modelli_pt and Modelli_pt through g_ascii_strcasecmp, which forgives case but not blanks. "Piano Terapeutico Orvenza" gives "pt_orvenza.png", while the same label with one blank after it matches no entry and falls through to MODELLO_PT_STANDARD. Nothing tells the user that the choice was not understood, and the saved setting becomes the standard model.

The same text gets a different answer depending on where it comes from. leggi_modello_pt passes on the result of leggi_testo, which has already been trimmed, so a record holding the label and a blank does give the Orvenza template. Only the typed path, through modello_pt_scelto with an index such as -1, is strict. Trimming inside modello_pt_da_testo makes both paths agree, and trimming an already trimmed text on the stored path does no harm.

The third fault is in leggi_testo. It sets the last byte of the record to zero so that the text is always terminated, but a record whose text runs to its very end may have a character there that takes more than one byte. Take 58 letters followed by "à", which is two bytes in UTF-8 and fills the record. Overwriting the last byte leaves 58 letters and the first byte of "à", which is not valid UTF-8, and leggi_regione hands that text on as the region's name.

What this program writes now goes through copia_campo, which cuts between characters, so such a record most likely comes from an older build. The comment on vlr_crypto_campo_ben_formato says that older builds left full fields without a zero byte, so the case is worth handling. The text utilities already have senza_carattere_tagliato for exactly this situation, and I prefer it to looking at continuation bytes by hand.

I apply it only when the text is LUNGHEZZA_IMPOSTAZIONE - 1 bytes long after the zero is forced, that is, when it reaches the end of the field. A shorter text was not cut by the record. If it ends in an odd byte, that byte was stored that way, perhaps in another encoding, and dropping it would change what the user sees for no good reason. With this condition, the 58 letters and "à" come back as the 58 letters alone, and every shorter record reads as it does now.

For the trimming itself I want one small function in the unnamed namespace, senza_bianchi, which takes a string, runs g_strstrip on it and shortens it to the new terminator. That pair of steps already stands in regione_da_salvare and again in errore_regione_modello, and modello_pt_da_testo would be a third copy. errore_regione_modello keeps its behaviour: it still compares the trimmed region with m.regione and puts the trimmed text in its message. Using the shared function there means that the check before printing and the saved name follow one definition of a blank.

I considered trimming in the callers, at the point where the entry's text is taken. That would leave these functions wrong for any other caller, and the order of trimming and cutting can only be put right inside regione_da_salvare anyway. I also considered trimming in salva_impostazione, but that function writes the text it is given as a whole record, and changing what it stores is not needed for any of the three faults.

The other answers stay the same. A null region text still gives the empty string, and a null, empty or blank model text still gives the standard model. Labels are still tried before file names, and ASCII case is still ignored. A blank inside a text is kept, so a label typed with a doubled blank in the middle is still unknown. The definition of a blank remains the one g_strstrip uses, ASCII white space, so a non-breaking space is not removed.

Tests should pin the boundaries rather than the ordinary names. For the region, I would check three blanks with a 59-byte name, sixty blanks before "Lazio", and a long name with a blank as byte 59. For the model, the label and the file name with blanks on either side should give "pt_orvenza.png", both directly and through modello_pt_scelto with -1. For reading, a full record ending in "à" after 58 letters should give the 58 letters, and a full record of 60 plain letters should still give 59.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the stored region and plan-template choices as fixed-size records through
  * vlr_crypto streams, and matches texts against the list of regions and the two plan templates.
+ * Blanks at the ends of a text never count: senza_bianchi takes them away before a typed text is
+ * measured against the record or matched, and after a stored one is read.
  * leggi_regione and leggi_modello_pt share leggi_testo, and salva_impostazione writes a whole
  * zero-padded record through riscrivi_file. modello_piano maps a template file to its image, a
  * number and the region it requires, and errore_regione_modello checks that region against the one
@@ -32,7 +34,17 @@
 
 namespace {
 
-// The stored text: up to 60 bytes, the last forced to zero, blanks trimmed.
+// `testo` without the ASCII white space at both ends; blanks inside the text stay.
+std::string senza_bianchi(std::string testo) {
+    // g_strstrip trims in place and writes a new terminator; the resize then drops the bytes left
+    // after it.
+    g_strstrip(testo.data());
+    testo.resize(std::strlen(testo.c_str()));
+    return testo;
+}
+
+// The stored text: up to 60 bytes, the last forced to zero, without a character cut by that zero,
+// blanks trimmed.
 // Empty for a missing or empty file.
 std::string leggi_testo(const char* file) {
     // Zero-filled, so a short read still leaves the text terminated.
@@ -44,8 +56,11 @@
     f.chiudi();
     if (letti == 0) return {};
     record[LUNGHEZZA_IMPOSTAZIONE - 1] = '\0';
-    g_strstrip(record);
-    return record;
+    std::size_t lunghezza = std::strlen(record);
+    // Only a text that reaches the forced zero can have lost the end of its last character (a
+    // record filled to its last byte); a shorter one is taken as it is stored.
+    if (lunghezza == LUNGHEZZA_IMPOSTAZIONE - 1) lunghezza = senza_carattere_tagliato(record, lunghezza);
+    return senza_bianchi(std::string(record, lunghezza));
 }
 
 }  // namespace
@@ -71,14 +86,14 @@
     return r;
 }
 
+// The blanks go before the text is cut, so those in front of a name take no room from it: sixty
+// blanks and "Lazio" give "Lazio".
 std::string regione_da_salvare(const char* testo) {
     if (!testo) return {};
-    std::string copia(testo, taglio_utf8(testo, LUNGHEZZA_IMPOSTAZIONE - 1));
-    // g_strstrip trims in place and writes a new terminator; the resize then drops the bytes left
-    // after it.
-    g_strstrip(copia.data());
-    copia.resize(std::strlen(copia.c_str()));
-    return copia;
+    std::string regione = senza_bianchi(testo);
+    regione.resize(taglio_utf8(regione.c_str(), LUNGHEZZA_IMPOSTAZIONE - 1));
+    // The cut may fall just after a blank between two words, which is now at the end.
+    return senza_bianchi(regione);
 }
 
 // The whole record is written, zero-padded after the text, and the result is false when fewer
@@ -90,20 +105,23 @@
 }
 
 // Labels are tried before file names, so "piano terapeutico orvenza" and "PT_ORVENZA.PNG" both
-// give "pt_orvenza.png". Null, empty or unknown text gives the standard template.
+// give "pt_orvenza.png". Blanks at the ends are ignored, so a typed text matches just as the same
+// text read from its file does. Null, empty, blank or unknown text gives the standard template.
 std::string modello_pt_da_testo(const char* testo) {
-    if (!testo || !*testo) return MODELLO_PT_STANDARD;
+    if (!testo) return MODELLO_PT_STANDARD;
+    const std::string cercato = senza_bianchi(testo);
+    if (cercato.empty()) return MODELLO_PT_STANDARD;
     for (int i = 0; Modelli_pt[i]; ++i)
-        if (g_ascii_strcasecmp(testo, Etichette_modelli_pt[i]) == 0) return Modelli_pt[i];
+        if (g_ascii_strcasecmp(cercato.c_str(), Etichette_modelli_pt[i]) == 0) return Modelli_pt[i];
     for (int i = 0; Modelli_pt[i]; ++i)
-        if (g_ascii_strcasecmp(testo, Modelli_pt[i]) == 0) return Modelli_pt[i];
+        if (g_ascii_strcasecmp(cercato.c_str(), Modelli_pt[i]) == 0) return Modelli_pt[i];
     return MODELLO_PT_STANDARD;
 }
 
 std::string leggi_modello_pt(const char* file) { return modello_pt_da_testo(leggi_testo(file).c_str()); }
 
 // Index 0 or 1 from the combo wins over the text; any other index, such as -1, falls back to
-// matching the text.
+// matching the text, whatever blanks were typed around it.
 std::string modello_pt_scelto(int indice, const char* testo) {
     if (indice == 1) return Modelli_pt[1];
     if (indice == 0) return Modelli_pt[0];
@@ -122,9 +140,7 @@
 std::optional<std::string> errore_regione_modello(const char* modello, const std::string& regione) {
     const ModelloPiano m = modello_piano(modello);
     if (!m.regione) return std::nullopt;
-    std::string scelta = regione;
-    g_strstrip(scelta.data());
-    scelta.resize(std::strlen(scelta.c_str()));
+    const std::string scelta = senza_bianchi(regione);
     if (g_ascii_strcasecmp(scelta.c_str(), m.regione) == 0) return std::nullopt;
     g_autofree gchar* testo = g_strdup_printf(
         _("Il modello di piano terapeutico scelto è quello della regione %s, ma la regione indicata è \"%s\": "
